Each view option is described several times over. Parsing has a case for its id, CNset_view_property has a line for its flag bit, and each display switch has one more branch in CNwrite_view_options. The ids must also agree by hand with the types in the keyword table, and a mismatch still compiles and stores a zero. Tie each option to its field and flag bit in one place that these functions share, and make the build fail when a keyword's id or type has no matching option. Parsing results, overlay behaviour and the written text must stay exactly as they are.

The knowledge about a view option is spread over the file. For a display switch such as paintcube, view_keywords has a row with id 15 and type B, CNparse_view_property has a case 15 that names the field and CN_VW_PAINTCUBE, CNset_view_property pairs the same bit with the same field again, and CNwrite_view_options names the field once more next to its text. These four statements have to agree, and at present only the person who writes them makes sure that they do.

The weakest link is the one between the keyword table and the switch in CNparse_view_property. The comment there admits it: the ids must agree with the table rows in type as well as number, because the real lambda reads kv.dval and the boolean lambda reads kv.bval. The member that was not assigned still holds its initial zero, so a wrong pairing does not crash. It quietly writes a zero and sets the flag bit as if the value had been given.

A concrete case shows this. Suppose the paintcube row had type D instead of B. Under the present lines, the file compiles, CNassign_table_keyword fills dval, case 15 copies bval, and paintcube becomes 0 for any value in the option. A row with id 16 would be no better: the switch would reach default, store nothing, leave flag alone, and the function would still return 1 as if the keyword had been handled.

The remedy I want is a description of each option as data: its id, the field it sets and its flag bit. The three functions then walk that data instead of repeating it. Pointers to members suit this well, because they name a field of CNview without needing an object, they are constant expressions, and they work equally on a const source and on a mutable destination.

The numbers need one more step than the switches. The field eyepos.x is a part of a CNcoord, which is itself a member of CNview, and a single pointer to member cannot express that path. I therefore keep two pointers, one for the group and one for the part inside it. Since eyepos and viewcenter are CNcoord while window is CNwindow, a small template view_number over the group type serves both, with one table for each of them.

I considered storing a function in each row that returns a reference to the field. CNset_view_property takes a const source, so that would need either a second function for const access or a cast. It would also hide the group, and the group is what the overlay copies. Byte offsets would avoid the template, but they give up type checking, which is the very thing I am trying to gain here.

I also considered putting the field pointers into the rows of view_keywords. Those rows are CNkeyword, a type from the tokenizer header that every property parser shares, so it is no place for members of CNview. In addition, eyepos.x and eyepos_x are synonyms with the same id 0, so a row per spelling would state the field twice. Keeping the id as the link leaves one description per option, however many spellings it has.

An id that links two tables is only better than an id that links a table to a switch if something checks it. Because view_keywords is constexpr, a constexpr function can go over its rows at compile time. For each row it counts the number items and the switch items with that id. It requires exactly one in total, and it requires the row type to be D for a number and B for a switch. A static_assert on the result turns both mistakes described above into build errors.

That check has limits, and I want to be clear about them. It does not prove that an item points to the right field or carries the right bit; those still have to be read, but they now stand side by side in one row. It also does not object to an item that no keyword reaches. Such an item would simply never be selected by parsing, so it is a smaller problem than a keyword that stores the wrong thing.

Parsing must give the same results as today. For the keyword eyepos.x with the value 2, the present code takes case 0, writes 2 to view->eyepos.x and ORs CN_VW_EYEPOS into flag. With the tables, the row with id 0 in view_coords names eyepos, x and CN_VW_EYEPOS, so the same double goes to the same place and the same bit is set. No other table has an item with id 0, so nothing else is touched, and the function returns 1 as before.

The overlay has to keep copying whole groups. With that same eyepos.x = 2, the documented result is the eye (2, 1.5, 0.5), where the last two coordinates come from the source as well. I therefore assign the group and not the part. Three rows share CN_VW_EYEPOS, so the same CNcoord is assigned three times, which costs next to nothing and cannot change the outcome. The worldwindow has no row and stays untouched, and CNcalculate_view_transfo still runs after all copies.

The written text needs the most care, because its spacing is uneven: leftworld and axismove have a space before the equals sign, while the other four switches do not. Files that exist already contain this form, and the dataset writer emits it through CNwrite_view_options, so I do not tidy it. Each switch row carries its label up to and including the equals sign. A view with hiddenline set to 1 then still gives "% hiddenline= TRUE", and one with leftworld 0 gives "% leftworld = FALSE" when the default is 1.

The order of the lines matters too. The writer puts axisscale before axislabel and axismove, although their ids are 13, 11 and 12. The switch table therefore follows the order of the output and not of the ids, and a comment has to say so, or someone will sort it later. Parsing does not depend on this order, since an id matches at most one item, and the overlay does not either, since each switch has its own bit and field.

Since no result is meant to change, tests should pin the current behaviour. The most useful one flips all six switches against a default view and compares the complete text, which fixes both spacing and order. Another should parse each keyword in both spellings, where it has two, and check the field and the exact flag. A third should overlay a view that only has eyepos.x set and check all three coordinates. The mismatch itself needs no runtime test, because such a file no longer compiles.

@@ -5,7 +5,8 @@
  * optionally mirror, then map window to viewport. The matrix is derived state that goes stale when
  * a field changes; initialisation and CNset_view_property recompute it, CNparse_view_property does
  * not. Parsing records in flag bits which groups of fields were set, and CNset_view_property uses
- * those bits to lay a parsed view over another one.
+ * those bits to lay a parsed view over another one. The item tables below view_keywords tie each
+ * option to its field and flag bit; parsing, laying over and writing all go by them.
  */
 #include "options/view.h"
 
@@ -23,7 +24,7 @@
 constexpr int B = CN_KEY_BOOLEAN;
 constexpr int D = CN_KEY_DOUBLE;
 
-// Searched in order; no double row is range-checked.
+// Searched in order; no double row is range-checked. The id selects the row of an item table below.
 constexpr CNkeyword view_keywords[] = {
     {"eyepos.x", 0, D, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0},
     {"eyepos_x", 0, D, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0},
@@ -53,6 +54,64 @@
     {"paintcube", 15, B, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0},
 };
 
+// A number option: one part of a coordinate or window. All parts of a group share its flag bit.
+template <class Group>
+struct view_number {
+    int id;
+    Group CNview::*group;
+    double Group::*part;
+    int bit;
+};
+
+constexpr view_number<CNcoord> view_coords[] = {
+    {0, &CNview::eyepos, &CNcoord::x, CN_VW_EYEPOS},
+    {1, &CNview::eyepos, &CNcoord::y, CN_VW_EYEPOS},
+    {2, &CNview::eyepos, &CNcoord::z, CN_VW_EYEPOS},
+    {3, &CNview::viewcenter, &CNcoord::x, CN_VW_VIEWCENTER},
+    {4, &CNview::viewcenter, &CNcoord::y, CN_VW_VIEWCENTER},
+    {5, &CNview::viewcenter, &CNcoord::z, CN_VW_VIEWCENTER},
+};
+
+constexpr view_number<CNwindow> view_windows[] = {
+    {6, &CNview::window, &CNwindow::xmin, CN_VW_WINDOW},
+    {7, &CNview::window, &CNwindow::xmax, CN_VW_WINDOW},
+    {8, &CNview::window, &CNwindow::ymin, CN_VW_WINDOW},
+    {9, &CNview::window, &CNwindow::ymax, CN_VW_WINDOW},
+};
+
+struct view_switch {
+    int id;
+    short CNview::*field;
+    int bit;
+    const char *label;   // as written to option text, with its own spacing
+};
+
+// In the order in which CNwrite_view_options writes them, which is not the order of the ids.
+constexpr view_switch view_switches[] = {
+    {10, &CNview::leftworld, CN_VW_LEFTWORLD, "leftworld ="},
+    {13, &CNview::axisscale, CN_VW_AXISSCALE, "axisscale="},
+    {11, &CNview::axislabel, CN_VW_AXISLABEL, "axislabel="},
+    {12, &CNview::axismove, CN_VW_AXISMOVE, "axismove ="},
+    {14, &CNview::hiddenline, CN_VW_HIDDENLINE, "hiddenline="},
+    {15, &CNview::paintcube, CN_VW_PAINTCUBE, "paintcube="},
+};
+
+// True when each keyword row has exactly one item, a number for type D and a switch for type B.
+constexpr bool keywords_match_items()
+{
+    for (const CNkeyword &row : view_keywords) {
+        auto count = [&](const auto &items) {
+            int n = 0;
+            for (const auto &item : items) n += item.id == row.id ? 1 : 0;
+            return n;
+        };
+        const int numbers = count(view_coords) + count(view_windows);
+        if (numbers + count(view_switches) != 1 || (numbers ? D : B) != row.type) return false;
+    }
+    return true;
+}
+static_assert(keywords_match_items(), "view_keywords and the view item tables disagree");
+
 // Lengths at or below this count as zero.
 constexpr double tiny = 1e-99;
 
@@ -324,35 +383,21 @@
     const CNkeyword *row = CNassign_table_keyword(view_keywords, keyword, value, verbose, kv);
     if (!row) return 0;
 
+    // Exactly one item has the row's id, and its kind fits the row's type; see the static_assert.
     // One bit covers a whole group: eyepos.x alone marks the entire eye position as set.
-    auto real = [&](double &field, int bit) {
-        field = kv.dval;
-        view->flag |= bit;
+    auto store_number = [&](const auto &items) {
+        for (const auto &item : items) {
+            if (item.id != row->id) continue;
+            (view->*item.group).*item.part = kv.dval;
+            view->flag |= item.bit;
+        }
     };
-    auto boolean = [&](short &field, int bit) {
-        field = kv.bval;
-        view->flag |= bit;
-    };
-    // The ids must agree with the table rows in type as well as number, since real reads dval and
-    // boolean reads bval; the member not assigned still holds its initial zero.
-    switch (row->id) {
-    case 0: real(view->eyepos.x, CN_VW_EYEPOS); break;
-    case 1: real(view->eyepos.y, CN_VW_EYEPOS); break;
-    case 2: real(view->eyepos.z, CN_VW_EYEPOS); break;
-    case 3: real(view->viewcenter.x, CN_VW_VIEWCENTER); break;
-    case 4: real(view->viewcenter.y, CN_VW_VIEWCENTER); break;
-    case 5: real(view->viewcenter.z, CN_VW_VIEWCENTER); break;
-    case 6: real(view->window.xmin, CN_VW_WINDOW); break;
-    case 7: real(view->window.xmax, CN_VW_WINDOW); break;
-    case 8: real(view->window.ymin, CN_VW_WINDOW); break;
-    case 9: real(view->window.ymax, CN_VW_WINDOW); break;
-    case 10: boolean(view->leftworld, CN_VW_LEFTWORLD); break;
-    case 11: boolean(view->axislabel, CN_VW_AXISLABEL); break;
-    case 12: boolean(view->axismove, CN_VW_AXISMOVE); break;
-    case 13: boolean(view->axisscale, CN_VW_AXISSCALE); break;
-    case 14: boolean(view->hiddenline, CN_VW_HIDDENLINE); break;
-    case 15: boolean(view->paintcube, CN_VW_PAINTCUBE); break;
-    default: break;
+    store_number(view_coords);
+    store_number(view_windows);
+    for (const view_switch &item : view_switches) {
+        if (item.id != row->id) continue;
+        view->*item.field = kv.bval;
+        view->flag |= item.bit;
     }
     return 1;
 }
@@ -368,16 +413,13 @@
     dest->flag |= f;
     // Groups are copied whole, so coordinates the options did not name come from src too: eyepos.x
     // = 2 parsed into a default view gives dest the eye (2, 1.5, 0.5).
-    if (f & CN_VW_EYEPOS) dest->eyepos = src->eyepos;
-    if (f & CN_VW_VIEWCENTER) dest->viewcenter = src->viewcenter;
+    for (const auto &item : view_coords)
+        if (f & item.bit) dest->*item.group = src->*item.group;
     // the world window was derived at initialisation and stays as it is
-    if (f & CN_VW_WINDOW) dest->window = src->window;
-    if (f & CN_VW_LEFTWORLD) dest->leftworld = src->leftworld;
-    if (f & CN_VW_AXISSCALE) dest->axisscale = src->axisscale;
-    if (f & CN_VW_AXISLABEL) dest->axislabel = src->axislabel;
-    if (f & CN_VW_AXISMOVE) dest->axismove = src->axismove;
-    if (f & CN_VW_HIDDENLINE) dest->hiddenline = src->hiddenline;
-    if (f & CN_VW_PAINTCUBE) dest->paintcube = src->paintcube;
+    for (const auto &item : view_windows)
+        if (f & item.bit) dest->*item.group = src->*item.group;
+    for (const view_switch &item : view_switches)
+        if (f & item.bit) dest->*item.field = src->*item.field;
     // The result uses dest's own data box and world window, neither of which is taken from src.
     CNcalculate_view_transfo(dest);
 }
@@ -388,16 +430,7 @@
     // Comparing with a freshly built view ties the output to the defaults in CNinitialize_view;
     // changing a default there also changes which switches get written here.
     const CNview def;
-    if (view->leftworld != def.leftworld)
-        CNappend_printf(out, "%% leftworld = %s\n", tf(view->leftworld));
-    if (view->axisscale != def.axisscale)
-        CNappend_printf(out, "%% axisscale= %s\n", tf(view->axisscale));
-    if (view->axislabel != def.axislabel)
-        CNappend_printf(out, "%% axislabel= %s\n", tf(view->axislabel));
-    if (view->axismove != def.axismove)
-        CNappend_printf(out, "%% axismove = %s\n", tf(view->axismove));
-    if (view->hiddenline != def.hiddenline)
-        CNappend_printf(out, "%% hiddenline= %s\n", tf(view->hiddenline));
-    if (view->paintcube != def.paintcube)
-        CNappend_printf(out, "%% paintcube= %s\n", tf(view->paintcube));
-}
+    for (const view_switch &item : view_switches)
+        if (view->*item.field != def.*item.field)
+            CNappend_printf(out, "%% %s %s\n", item.label, tf(view->*item.field));
+}
